The damages for people cover circles of both two and three supervisors, but a shared key is only ever shared by two people, and a repeated relation only ever stands in the file twice. A reader that stops after the first clash, or forgets a line once it has been matched, would pass both unnoticed. Please offer a damage in which three people's numbers join to the same key, and one in which a relation stands in the file three times. They should owe the same findings as the existing pairs, and the damages that exist today should give the same text and hurts as before.

Supervisor circles already come in two sizes: `circleOfThreeSupervisors` draws three lines and has its own entry in the table. Keys and repeats do not. `sharedKey` draws two lines, writes 12/3 into one and 1/23 into the other, and stops there. `twice` puts a single copy of a line at the end, so the damages built on it hold a relation two times and no more.

A pair is the weakest test of a check that has to remember what it has seen. Code that compares a line only with the one that last had the same key, or drops a key after reporting it once, can handle two lines correctly and still lose the third. I cannot say that the reader has such a fault, but a damage of three is what would reveal it, just as the circle of three does for supervisors.

For the key, the simplest route would be a second function with three `withCells` calls. It would repeat the structure of `sharedKey` and join one more list of hurts by hand. The circles suggest something better: a helper that takes the drawn lines and does the work, with one short function for each size. So `sameKey` takes the lines and a string of digits, and splits the digits one place earlier on each successive line. The Number cell gets `digits.left(length)` and the Ordinal cell gets `digits.mid(length)`, where `length` starts at the count of lines and falls to 1.

The existing damage has to come out unchanged. Suppose the draw gives lines 5 and 9. Today line 5 gets 12/3, line 9 gets 1/23, and the hurts are columns 1 and 2 of line 5 followed by columns 1 and 2 of line 9. With the digits "123", the helper uses lengths 2 and 1, which gives the same cells and the same four hurts in the same order. There is still one call of `drawLines` with a count of 2, so the seed is consumed as before. The only difference inside is that the text is built once at the end instead of once per line.

With three lines, say 5, 9 and 14, and the digits "1234", the cells become 123/4, 12/34 and 1/234. All three join to 1234, and there are six hurts. The string must have more digits than there are lines, otherwise the first ordinal would be empty. Both callers satisfy this, and a comment states the condition. I choose digits without a zero so that no ordinal starts with one, because a leading zero would bring in a second flaw, that of spelling.

For the repeated relation I build on `twice`, as `numberInTwoSpellings` does. It appends the second line with the phone 0905 000 000. I then append a copy of that last line and give it 0905 000 001, so that the two copies differ from each other as well as, in all likelihood, from the source. If the sheet has 201 lines, the copies are lines 202 and 203. `twice` reports only the copy, at column 0, so I report both copies that way and leave the source line out. Giving `twice` a count parameter would burden its other callers with an argument that only this damage needs.

Each new entry goes after its relatives in the table and owes a code that is already there: E-PERSON-KEY for the key and W-PERSON-TWICE for the repeat. The full list of damages is assembled from `personDamages()`, so the new entries appear in it without further work. Entries that follow them move down, which matters only to code that picks a damage by position; that is unlikely, since each one has a name, but it is worth checking.

A test should pin down that the pair still gives its four hurts, that the three keys are equal after joining, and that the repeat hurts exactly the last two lines. It should also run both damages through the reader and look for the finding at each hurt line. One thing remains to be checked there: a company that already has somebody with the number 123 could produce an additional finding, just as the numbers 12 and 1 could for the existing pair.

@@ -86,17 +86,32 @@
     return circle(sheet, sheet->drawLines(draw, 3));
 }
 
+/// Each of them has the same digits as number and ordinal, split one place earlier than in the
+/// one before. There have to be more digits than lines, or the first ordinal is empty.
+HurtText sameKey(ExportSheet *sheet, const QVector<int> &lines, const QByteArray &digits)
+{
+    QVector<Hurt> hurts;
+    for (int i = 0; i < lines.size(); ++i) {
+        // The number of the last line is left with one digit.
+        const int length = lines.size() - i;
+        sheet->cell(lines.at(i), ExportColumn::Number) = digits.left(length);
+        sheet->cell(lines.at(i), ExportColumn::Ordinal) = digits.mid(length);
+        hurts.append({lines.at(i), ExportColumn::Number});
+        hurts.append({lines.at(i), ExportColumn::Ordinal});
+    }
+    return {sheet->text(), hurts};
+}
+
 /// 12/3 and 1/23 are both 123.
 HurtText sharedKey(ExportSheet *sheet, Draw *draw)
 {
-    const QVector<int> lines = sheet->drawLines(draw, 2);
-    // Both calls change the same sheet, so the second call's text holds both changes; the hurts of
-    // both are joined.
-    const HurtText first = withCells(sheet, lines.first(), ExportColumn::Number, "12",
-                                     ExportColumn::Ordinal, "3");
-    const HurtText both = withCells(sheet, lines.last(), ExportColumn::Number, "1",
-                                    ExportColumn::Ordinal, "23");
-    return {both.text, first.hurts + both.hurts};
+    return sameKey(sheet, sheet->drawLines(draw, 2), "123");
+}
+
+/// 123/4, 12/34 and 1/234 are all 1234.
+HurtText keySharedByThree(ExportSheet *sheet, Draw *draw)
+{
+    return sameKey(sheet, sheet->drawLines(draw, 3), "1234");
 }
 
 /// The line once more at the end, with another cell; the same one for column 0.
@@ -128,6 +143,17 @@
     return twice(sheet, draw, ExportColumn::BranchNumber, "999");
 }
 
+/// The line twice more at the end, with another phone in each copy.
+HurtText personThreeTimes(ExportSheet *sheet, Draw *draw)
+{
+    QVector<Hurt> hurts = twice(sheet, draw, ExportColumn::Phone, "0905 000 000").hurts;
+    // The last line is the first copy by now, and the second copy is made from it.
+    sheet->append(sheet->line(sheet->lineCount()));
+    sheet->cell(sheet->lineCount(), ExportColumn::Phone) = "0905 000 001";
+    hurts.append({sheet->lineCount(), 0});
+    return {sheet->text(), hurts};
+}
+
 /// Two relations of one person.
 HurtText numberInTwoSpellings(ExportSheet *sheet, Draw *draw)
 {
@@ -157,11 +183,15 @@
         {"circle-of-three-supervisors", "three people are each other's supervisors",
          "W-PERSON-CIRCLE", circleOfThreeSupervisors},
         {"shared-key", "two people whose numbers join to the same key", "E-PERSON-KEY", sharedKey},
+        {"key-shared-by-three", "three people whose numbers join to the same key", "E-PERSON-KEY",
+         keySharedByThree},
         {"person-twice", "a relation stands in the file twice", "W-PERSON-TWICE", personTwice},
         {"person-twice-the-same", "a line stands in the file twice", "W-PERSON-TWICE",
          personTwiceTheSame},
         {"person-twice-in-branches", "a relation stands in the file for two branches",
          "W-PERSON-TWICE", personTwiceInBranches},
+        {"person-three-times", "a relation stands in the file three times", "W-PERSON-TWICE",
+         personThreeTimes},
         {"number-in-two-spellings", "two relations whose personal number is spelt differently",
          "W-PERSON-SPELLING", numberInTwoSpellings},
     };
